A flag's value can only be given as the next word. `--seed=7` is refused as an unknown flag, although many command-line programs accept that spelling. The next word is also taken as the value whatever it is, so `--data-dir --autoplay` quietly saves into a folder called `--autoplay` and the game never plays itself.

Accept `--flag=value` for every flag that takes a value, next to the present spelling, and mention it in the usage text. A flag that takes no value should say so when given one. A value left out before another flag should be an error, while a value spelled like a flag stays possible after the `=`.

The loop takes the whole of `argv[i]` as `flag` and compares it with the literal names in a chain of branches. With `--seed=7`, `flag` is the eight characters `--seed=7`, which equal no name, so the chain ends in its last branch with `unknown flag: "--seed=7" (see --help)`. That message is misleading, because the player does know the flag and has only used the other common spelling.

The second weakness is in the `value` lambda. It asks only whether another word exists, through `i + 1 >= argc`, and then steps onto that word without looking at it. For `--data-dir --autoplay`, `argc` is 3 and the flag stands at index 1, so the test passes and `v` becomes `--autoplay`. That is not empty, so `NotEmpty` accepts it too. `o.data_dir` ends up as `--autoplay`, `o.autoplay` stays false, and nothing in that branch complains.

The two problems belong together. If I refuse a following word because it looks like a flag, a folder that really has such a name can no longer be given in the present spelling. The `=` spelling provides the way out, since the value is then joined to its flag and there is nothing to guess. `--data-dir=--autoplay` means exactly what it says.

The smallest approach would be to split the word at the `=` and teach the lambda about the attached part. That covers the flags with values, but `--headless` and the other switches never call the lambda, so `--headless=no` would turn headless on and silently drop the `no`. Each switch would need its own check. The lambda also cannot tell whether the following word is a flag, because the names exist only as literals scattered over the branches.

So I want the names in one table, `FLAGS`, with what each flag takes: nothing, a value, or a name that must not be empty. `TakeValue` consults the row once, before the chain, and the branches start with `v` already filled in. This also absorbs `NotEmpty`, whose call is repeated today in the branches for `--script`, `--data-dir`, `--art`, `--record` and `--replay`. Its message, `needs a name, got an empty one`, keeps its wording.

I considered going further and putting a handler function into each row, which would dissolve the chain. The checks for the seed, the art folder and the condition of `--until` carry comments that explain them where they stand, and moving them all would bury the new behaviour in relocated code. The chain can stay and give up only the line that fetches the value.

The price is that a flag now has both a row and a branch. If someone adds a branch and forgets the row, the branch sees an empty `v`, so I state that requirement above the table. In the opposite case, a row without a branch, the word reaches the last `else` and is reported as unknown. For that reason I keep the unknown-flag error in the `else` instead of returning as soon as `FindFlag` gives null.

The split has to be at the first `=`. A condition for `--until` contains an operator such as `==`, so `--until=Data.level==5` must give the name `--until` and the value `Data.level==5`. Splitting at the last `=` would cut the operator in half. In the present spelling, `--until Data.level==5`, the condition is consumed as a value and never goes through the split as a flag, so it arrives whole as before. A folder name with an `=` in it works in both spellings for the same reasons.

An attached value can be empty, and that differs from having none. `SplitWord` therefore returns an optional: `--seed=` has an attached empty text, while `--seed` has nothing attached. `--record=` gives `--record needs a name, got an empty one`, just as an empty next word does today. `--seed=` goes on to the number check, where `from_chars` finds no digits, and the result is the existing message about a whole number. Neither case reaches for the next word.

For the following word I compare against the table and do not merely test for a leading dash. A lone `-` is a legitimate script name for standard input, and `--seed -1` should still get the seed's own error about its range. The following word is also split before the lookup, so `--data-dir --seed=7` is caught as well as `--data-dir --seed 7`. An unlisted word such as `--saves` is still accepted as a folder name.

With the new lines, `--seed=7` splits into `--seed` and `7`, `i` does not move, and `o.seed` becomes 7 with `seed_set` true, exactly as with two words. `--data-dir --autoplay` stops with `--data-dir needs a value, got the flag "--autoplay" (a value spelled like a flag goes after a '=')`. `--headless=no` stops with `--headless takes no value, got "no"`, where today it is called an unknown flag.

The text for a flag that really is unknown should not change. After the split, `flag` would hold only `--sed` for `--sed=7`, so the last branch quotes `argv[i]` instead. That is safe because `i` moves only inside `TakeValue`, which is not called for a word without a row. The message remains `unknown flag: "--sed=7" (see --help)`.

Replaying a recording also goes through `ParseOptions`, with a list of words built from its header. Words given as a flag followed by an ordinary value parse as they do now, and I leave the function's signature alone. The usage text gains two closing lines about the `=` spelling. One thing it cannot settle is the shell: many shells do not expand a `~` after an `=`, so a home folder is probably better given as a separate word or through `$HOME`.

Tests should pin down that both spellings of each flag with a value give the same `Options`, and that `--until=` keeps its operator intact. They should also cover an empty attached name, a switch with a value, a missing value before a plain flag and before one with an `=`, and `--data-dir=--eea` storing `--eea`. Finally, `--script -` must still be accepted as a value, and `--seed` as the last word must still say `--seed needs a value`.

@@ -1,5 +1,7 @@
 /*
  * Turns the command line into an Options and supplies the usage text and the default save folder.
+ * A flag's value is the next word or, after a '=', the rest of the flag's own word. One table says
+ * which flags take a value, so a flag that follows another is not mistaken for its value.
  * ParseOptions reads the words from left to right, checks each value on its own as it stores it,
  * and only then judges the flags against one another. The first problem fills `error` with one
  * line and ends the parse. One table of platform names serves both directions, so the name a
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/quoted.h"
@@ -52,11 +55,87 @@
 constexpr PlatformNameOf PLATFORMS[] = {
     {engine::Platform::Desktop, "desktop"}, {engine::Platform::Android, "android"}, {engine::Platform::IOS, "ios"}};
 
-// An empty name would quietly mean the current folder, or nothing at all.
-bool NotEmpty(std::string_view flag, std::string_view v, std::string& error) {
-  if (!v.empty()) return true;
-  error = std::string(flag) + " needs a name, got an empty one";
-  return false;
+// What a flag expects after it. A Name is a value that must not be empty: an empty file or folder
+// name would quietly mean the current folder, or nothing at all.
+enum class Takes { Nothing, Value, Name };
+
+// Each flag that ParseOptions has a branch for needs a row here: without one, the branch would
+// find its value empty.
+struct FlagForm {
+  std::string_view name;
+  Takes takes;
+};
+constexpr FlagForm FLAGS[] = {
+    {"--help", Takes::Nothing},
+    {"-h", Takes::Nothing},
+    {"--headless", Takes::Nothing},
+    {"--script", Takes::Name},
+    {"--autoplay", Takes::Nothing},
+    {"--until", Takes::Value},
+    {"--lang", Takes::Value},
+    {"--screen", Takes::Value},
+    {"--data-dir", Takes::Name},
+    {"--art", Takes::Name},
+    {"--seed", Takes::Value},
+    {"--eea", Takes::Nothing},
+    {"--platform", Takes::Value},
+    {"--renderer", Takes::Value},
+    {"--record", Takes::Name},
+    {"--replay", Takes::Name},
+};
+
+// The row of the flag called `name`; null when there is no such flag.
+const FlagForm* FindFlag(std::string_view name) {
+  const auto* form = std::find_if(std::begin(FLAGS), std::end(FLAGS),
+                                  [&](const FlagForm& f) { return f.name == name; });
+  return form == std::end(FLAGS) ? nullptr : form;
+}
+
+// A word of the command line that stands where a flag is expected. `attached` is what follows the
+// '=': none for "--seed", an empty text for "--seed=".
+struct FlagWord {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=', because a value may hold more of them: "--until=Data.level==5" gives
+// "--until" and "Data.level==5".
+FlagWord SplitWord(std::string_view word) {
+  auto equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Finds the value of the flag at argv[i] and leaves `v` alone for a flag that takes none. A value
+// in a word of its own moves `i` onto it, so the caller's loop then passes over it: with "--seed 7"
+// and argc 3, `i` goes from 1 to 2 here and the loop ends at 3. With "--seed=7" `i` stays.
+bool TakeValue(const FlagForm& form, const std::optional<std::string_view>& attached, int argc, char** argv,
+               int& i, std::string_view& v, std::string& error) {
+  const std::string flag(form.name);
+  if (form.takes == Takes::Nothing) {
+    if (!attached) return true;
+    error = flag + " takes no value, got " + engine::Quoted(*attached);
+    return false;
+  }
+  if (attached) {
+    v = *attached;
+  } else if (i + 1 >= argc) {
+    error = flag + " needs a value";
+    return false;
+  } else if (FindFlag(SplitWord(argv[i + 1]).name)) {
+    // Only the names in the table count as flags here. "-" for standard input and "-1" pass, and
+    // the flag's own branch judges them.
+    error = flag + " needs a value, got the flag " + engine::Quoted(argv[i + 1]) +
+            " (a value spelled like a flag goes after a '=')";
+    return false;
+  } else {
+    v = argv[++i];
+  }
+  if (form.takes == Takes::Name && v.empty()) {
+    error = flag + " needs a name, got an empty one";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,7 +162,9 @@
          "  --renderer NAME        software or accelerated (default: the cheapest for the machine)\n"
          "  --record FILE          write the session into FILE as a script that replays it\n"
          "  --replay FILE          run a recording headless, with the flags it was made with\n"
-         "  --help                 this text\n";
+         "  --help                 this text\n"
+         "A value may also follow its flag after a '=', as in --seed=7. A value that is itself\n"
+         "spelled like a flag must be given that way, as in --data-dir=--eea.\n";
 }
 
 // Fills `o` as it goes, so after a failure the flags read earlier remain set. When a flag with a
@@ -91,29 +172,22 @@
 // flags before the player's own.
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string_view flag = argv[i];
-    // Moves `i` onto the value, so the loop's own step then passes over it. With "--seed 7" and
-    // argc 3, `i` goes from 1 to 2 here and the loop ends at 3.
-    auto value = [&](std::string_view& v) {
-      if (i + 1 >= argc) {
-        error = std::string(flag) + " needs a value";
-        return false;
-      }
-      v = argv[++i];
-      return true;
-    };
+    const FlagWord word = SplitWord(argv[i]);
+    const std::string_view flag = word.name;
+    // The value, for a flag that takes one. A word that is no flag has no row in the table; it
+    // matches none of the names below either, and the last branch reports it.
     std::string_view v;
+    const FlagForm* form = FindFlag(flag);
+    if (form && !TakeValue(*form, word.attached, argc, argv, i, v, error)) return false;
     if (flag == "--help" || flag == "-h") {
       o.help = true;
     } else if (flag == "--headless") {
       o.headless = true;
     } else if (flag == "--script") {
-      if (!value(v) || !NotEmpty(flag, v, error)) return false;
       o.script = v;
     } else if (flag == "--autoplay") {
       o.autoplay = true;
     } else if (flag == "--until") {
-      if (!value(v)) return false;
       // Parsed here to refuse a malformed condition before the game starts; the options keep only
       // its text.
       if (!StateCondition::Parse(v, error)) {
@@ -122,23 +196,19 @@
       }
       o.until = v;
     } else if (flag == "--lang") {
-      if (!value(v)) return false;
       if (!ParseLang(v)) {
         error = "--lang: not a language code: " + engine::Quoted(v);
         return false;
       }
       o.lang = v;
     } else if (flag == "--screen") {
-      if (!value(v)) return false;
       if (!ParseScreen(v, o.screen_width, o.screen_height)) {
         error = "--screen: expected WIDTHxHEIGHT between 64 and 8192, got " + engine::Quoted(v);
         return false;
       }
     } else if (flag == "--data-dir") {
-      if (!value(v) || !NotEmpty(flag, v, error)) return false;
       o.data_dir = v;
     } else if (flag == "--art") {
-      if (!value(v) || !NotEmpty(flag, v, error)) return false;
       // A mistyped folder would silently leave the built-in pack in place of the player's art.
       std::error_code ec;
       // With `ec` given, a path that cannot be examined counts as no folder instead of throwing.
@@ -148,7 +218,6 @@
       }
       o.art_dir = v;
     } else if (flag == "--seed") {
-      if (!value(v)) return false;
       // The seed is an unsigned 32-bit number, so from_chars itself refuses "-1" and 4294967296;
       // the pointer test catches leftovers such as "12a".
       auto r = std::from_chars(v.data(), v.data() + v.size(), o.seed);
@@ -162,7 +231,6 @@
     } else if (flag == "--eea") {
       o.eea = true;
     } else if (flag == "--platform") {
-      if (!value(v)) return false;
       const auto* named = std::find_if(std::begin(PLATFORMS), std::end(PLATFORMS),
                                        [&](const PlatformNameOf& p) { return p.name == v; });
       if (named == std::end(PLATFORMS)) {
@@ -171,19 +239,18 @@
       }
       o.platform = named->platform;
     } else if (flag == "--renderer") {
-      if (!value(v)) return false;
       if (!engine::ParseRendererChoice(std::string(v), o.renderer)) {
         error = "--renderer: expected software or accelerated, got " + engine::Quoted(v);
         return false;
       }
     } else if (flag == "--record") {
-      if (!value(v) || !NotEmpty(flag, v, error)) return false;
       o.record = v;
     } else if (flag == "--replay") {
-      if (!value(v) || !NotEmpty(flag, v, error)) return false;
       o.replay = v;
     } else {
-      error = "unknown flag: " + engine::Quoted(flag) + " (see --help)";
+      // The whole word, with anything after a '=', as the player typed it. `i` is still on it,
+      // since only TakeValue moves `i`.
+      error = "unknown flag: " + engine::Quoted(argv[i]) + " (see --help)";
       return false;
     }
   }
